The string-builder tests check the growth rule and the overflow errors well, but they leave ordinary use thin. Nothing here exercises reserving room ahead of time, heap-allocated strings, cutting from the front, inserting in the middle of the text, or formatting straight into a string. The tests also say little about what remains after a refusal: whether a fixed buffer keeps its text when an addition fits only in part, and whether a string is still usable after a failed huge extension. Please cover these cases, keeping every existing check, so that a regression there shows up in this suite.

The present checks concentrate on sizes and errors. They pin the allocation after an append, the extra byte that `vstr_init_len` reserves, and the exceptions for a full fixed buffer or a huge request. Several operations that `py/vstr.h` declares get no direct check here: `vstr_ensure_extra`, `vstr_new`, `vstr_free`, `vstr_cut_head_bytes` and `vstr_printf`. A mistake in one of them would surface only through some other component that builds strings, where it is harder to trace.

The second weakness concerns state after a refusal. The fixed-buffer test shows that a fifth byte raises `RuntimeError` and that `v.len` stays 4, but the terminator check that follows only asks for a throw. Likewise `vstr_extend(&v, SIZE_MAX)` is expected to throw, and the next statement goes straight on to `vstr_init_len`, so nothing looks at the string that survived the failed extension.

A concrete case is a four-byte fixed buffer holding "abc" that is asked to take "de". One byte is free and two are needed. The present test fills its buffer with all four bytes in one go and then adds a single byte, so it never meets a request that fits in part. An implementation that stored 'd' before noticing the shortage would pass. The new test expects the throw, then expects the text to be "abc" still, and then adds 'd' on its own to show that the free byte remains usable and the result is "abcd".

I declare that buffer with `VSTR_FIXED`, because the macro is how the header offers a fixed string over a local array, and the test can then compare `v.buf` with the array the macro creates. After `vstr_reset` the same array takes "wxyz", which shows that a reset makes the whole capacity available again without leaving the caller's memory.

In the existing fixed-buffer test I add an insertion at position 0 into the full buffer. It needs the same fifth byte as an append, so it must throw, and "abcd" must be intact afterwards. Checking the text matters more here than for an append, because an insertion shifts existing bytes, and a shift done before the capacity check would write past the array. I then cut one byte from the tail, so the terminator fits in the fourth position, and expect "abc" in the same `buf` with `alloc` still equal to `sizeof buf`.

For reserving, the test starts with four bytes of capacity and the text "ab". Asking for two more bytes fits exactly, so `alloc` must stay 4 and `len` must stay 2. Asking for 40 must leave room for at least 42 bytes without changing the text. I compare with `EXPECT_GE` instead of an exact size, because the existing growth test already pins the rounding rule and this test is about the promise of room.

The point of a reservation is that a later append does not move the buffer. So the test remembers `v.buf` and `v.alloc`, calls `vstr_add_len` for the 40 reserved bytes, and expects both to be unchanged. It also expects the returned pointer to be `v.buf + 2`, directly behind "ab". The header does not spell this out, but a function that lengthens the string and returns a `char *` probably hands back the start of the new bytes. I use `ASSERT_EQ` there, so that a wrong pointer stops the test before `memset` writes through it.

`vstr_new` needs only a short test: capacity 8, length 0 and a successful release through `vstr_free`. I use it to store the three bytes 'a', zero and 'b' as well. The strings carry their length, so a zero byte is ordinary text, and comparing against a `std::string` built with an explicit length of 3 would expose an append that stops at the zero.

`vstr_init_len` currently has its length of 5 and capacity of 6 checked, and the comment says the spare byte leaves room for a terminator. Nothing makes use of that byte, though. Filling the five bytes with "fives" through `vstr_str` and terminating the string tests the purpose directly: the text reads back and `alloc` is still 6. If the spare byte were lost, the termination would have to grow the buffer.

The editing test reaches the point where the text is ">he", just before the oversized tail cut. Inserting 't' at position 1 gives ">the", cutting one byte from the head gives "the", and cutting one byte from the tail gives "th". These three steps cover an insertion that really shifts text on its right, a head cut, and a tail cut that removes only part of the text. The oversized cut of 99 bytes then still has text to remove, so its check keeps its meaning.

After the huge extension fails, I expect the ten digits to be intact and `alloc` to be still 16, since a capacity recorded without the memory behind it would make later appends write out of bounds. Adding 'a' must then give "0123456789a", which fits within the existing capacity. These checks have to come before the `vstr_init_len` call, because that call is entitled to overwrite the fields of `v`.

The print test shows that one `ko_printf` through the sink produces "x=42". It cannot tell appending apart from writing at the start, because the string is empty beforehand. A second call through the sink adds ";y", and `vstr_printf` with -7 adds "=-7", so the text must become "x=42;y=-7". That covers appending through both routes with a single comparison.

I considered wrapping the exception checks in a helper that returns the raised class, but `EXPECT_THROW` with `test_raised` is already the idiom here and is enough for the new refusals. The class is pinned by the existing append to a full fixed buffer. I also leave a successful `vstr_extend` alone: neither the header nor the checks around it say what its pointer means, and a test should not fix a guess as a contract.

The supporting changes are small. `memcpy` and `memset` need `<cstring>`, and the opening comment has to mention reserved space and formatted appends so that it still describes the contents. The production code stays as it is, and the existing expectations keep their values. What I still have to confirm by building is that the functions used here for the first time link into this test program; they probably live beside the ones already called, since one header declares them together.

@@ -1,8 +1,9 @@
-// Growable strings: the growth rule, fixed buffers, UTF-8 appends, insertion and cutting, and the
-// overflow checks on huge requested lengths.
+// Growable strings: the growth rule, reserved space, fixed buffers, UTF-8 and formatted appends,
+// insertion and cutting, and the overflow checks on huge requested lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "py/objexcept.h"
@@ -35,6 +36,9 @@
     vstr_init_len(&v, 5);
     EXPECT_EQ(v.len, 5u);
     EXPECT_EQ(v.alloc, 6u);
+    std::memcpy(vstr_str(&v), "fives", 5);
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "fives");
+    EXPECT_EQ(v.alloc, 6u) << "the reserved byte holds the terminator";
     vstr_clear(&v);
 }
 
@@ -47,6 +51,40 @@
     EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
     EXPECT_EQ(v.alloc, 4u);
     vstr_clear(&v);
+}
+
+TEST_F(VstrTest, ReservedSpaceIsFilledWithoutMoving) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    vstr_add_str(&v, "ab");
+    // Two bytes are still free, so asking for two changes nothing.
+    vstr_ensure_extra(&v, 2);
+    EXPECT_EQ(v.alloc, 4u);
+    EXPECT_EQ(v.len, 2u);
+    // Reserving makes room but adds no text.
+    vstr_ensure_extra(&v, 40);
+    EXPECT_GE(v.alloc, 42u);
+    EXPECT_EQ(text(v), "ab");
+    const char *reserved = v.buf;
+    const size_t alloc = v.alloc;
+    // The new bytes start right behind the old text and are the caller's to fill.
+    char *added = vstr_add_len(&v, 40);
+    ASSERT_EQ(added, v.buf + 2);
+    std::memset(added, 'x', 40);
+    EXPECT_EQ(text(v), "ab" + std::string(40, 'x'));
+    EXPECT_EQ(v.buf, reserved);
+    EXPECT_EQ(v.alloc, alloc);
+    vstr_clear(&v);
+}
+
+TEST_F(VstrTest, HeapAllocatedString) {
+    vstr_t *v = vstr_new(8);
+    EXPECT_EQ(v->alloc, 8u);
+    EXPECT_EQ(v->len, 0u);
+    // A zero byte is text like any other.
+    vstr_add_strn(v, "a\0b", 3);
+    EXPECT_EQ(text(*v), std::string("a\0b", 3));
+    vstr_free(v);
 }
 
 TEST_F(VstrTest, Utf8AndEditing) {
@@ -72,6 +110,13 @@
     EXPECT_EQ(text(v), ">he");
     vstr_cut_out_bytes(&v, 10, 1);
     EXPECT_EQ(text(v), ">he");
+    // Inside the text, an insertion shifts what follows it.
+    vstr_ins_byte(&v, 1, 't');
+    EXPECT_EQ(text(v), ">the");
+    vstr_cut_head_bytes(&v, 1);
+    EXPECT_EQ(text(v), "the");
+    vstr_cut_tail_bytes(&v, 1);
+    EXPECT_EQ(text(v), "th");
     vstr_cut_tail_bytes(&v, 99);
     EXPECT_EQ(v.len, 0u);
     vstr_clear(&v);
@@ -93,6 +138,30 @@
     EXPECT_EQ(v.len, 4u);
     // All four bytes are in use, so the terminator would need a fifth.
     EXPECT_THROW(vstr_null_terminated_str(&v), test_raised);
+    // An insertion needs a fifth byte too; when refused, it has shifted nothing.
+    EXPECT_THROW(vstr_ins_byte(&v, 0, 'x'), test_raised);
+    EXPECT_EQ(text(v), "abcd");
+    // With one byte less, the terminator fits into the caller's array.
+    vstr_cut_tail_bytes(&v, 1);
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(v.alloc, sizeof buf);
+}
+
+TEST_F(VstrTest, FixedBufferRefusesTextThatFitsOnlyInPart) {
+    VSTR_FIXED(v, 4);
+    EXPECT_EQ(v.alloc, 4u);
+    vstr_add_str(&v, "abc");
+    // One byte is free and two are needed, so neither is stored.
+    EXPECT_THROW(vstr_add_strn(&v, "de", 2), test_raised);
+    EXPECT_EQ(text(v), "abc");
+    // The free byte is still usable.
+    vstr_add_byte(&v, 'd');
+    EXPECT_EQ(text(v), "abcd");
+    vstr_reset(&v);
+    vstr_add_str(&v, "wxyz");
+    EXPECT_EQ(text(v), "wxyz");
+    EXPECT_EQ(v.buf, v_buf);
 }
 
 TEST_F(VstrTest, HugeLengthsRaiseMemoryErrorInsteadOfWrapping) {
@@ -112,6 +181,11 @@
         EXPECT_EQ(text(v), "0123456789");
     }
     EXPECT_THROW(vstr_extend(&v, SIZE_MAX), test_raised);
+    // The refused string keeps its text and capacity, and still takes more.
+    EXPECT_EQ(text(v), "0123456789");
+    EXPECT_EQ(v.alloc, 16u);
+    vstr_add_byte(&v, 'a');
+    EXPECT_EQ(text(v), "0123456789a");
     EXPECT_THROW(vstr_init_len(&v, SIZE_MAX), test_raised);
     vstr_clear(&v);
 }
@@ -123,5 +197,9 @@
     vstr_init_print(&v, 2, &print);
     ko_printf(&print, "%s=%d", "x", 42);
     EXPECT_EQ(text(v), "x=42");
-    vstr_clear(&v);
-}
+    // Later output lands behind the earlier text, through the sink and directly.
+    ko_printf(&print, ";%s", "y");
+    vstr_printf(&v, "=%d", -7);
+    EXPECT_EQ(text(v), "x=42;y=-7");
+    vstr_clear(&v);
+}
